On screens whose pixel ratio is a fraction, such as 1.5, pictures look soft. A picture placed at whole drawing units can start in the middle of a device pixel. A rendition finer than the screen is also shrunk by the painter's own smooth scaling, which can pass over source pixels. Pictures and cleared rectangles should begin and end on whole device pixels, so that neighbours meet without a gap, and a finer rendition should be averaged down to exactly the pixels it covers. A picture already placed on whole pixels with a rendition of the device's ratio must look as it does today.

The surface takes coordinates in drawing units and leaves the conversion to pixels to the QPainter, which multiplies by the device's pixel ratio. With a ratio of 1 or 2, a whole unit is always a whole pixel. With 1.5, every odd unit falls halfway between two pixels. Neither ClearRect nor DrawPicture does anything about that today: ClearRect passes its QRectF straight to fillRect, and DrawPicture passes QPointF(x, y) straight to drawImage.

DrawPicture has a second weakness. Composed returns the first rendition with at least as many pixels as the device asks for, so a device at 1.5 gets the 2x rendition when there are only a plain one and a 2x one. The present code then turns on SmoothPixmapTransform and lets the painter shrink the image. That hint means bilinear sampling, which blends at most two source pixels each way for one device pixel. When a 3x rendition lands on a device at 1.25, neighbouring device pixels are 2.4 source pixels apart, so some source pixels contribute nothing and thin lines can weaken or break.

Take a picture of 10 by 10 units with a 20 by 20 rendition at 2x, drawn at (3, 3) on a device at 1.5. Today its left edge is at pixel 4.5 and its right edge at 19.5, and the painter resamples it by 0.75 from that half-pixel offset. With the new code the edges round to 5 and 20. The image is first averaged down to 15 by 15 pixels and then drawn one to one at pixel 5, with no smoothing hint. The same picture at (0, 0) already lies on the grid, but it also gains from the averaging, so its shades change slightly there too.

I round the edges of a rectangle and not its position and size separately. If a caller clears (0, 0, 3, 3) and draws a picture at (3, 0), both share the edge at pixel 4.5. Both round it to 5, so the cleared area and the picture meet. If the size were rounded on its own, 11 units at 1.5 would always become 17 pixels. Starting from unit 3, that would end at pixel 22, although the edge at unit 14 is exactly pixel 21. The price is that such a picture is 16 or 17 pixels wide depending on where it stands, which I accept because a one-pixel gap or overlap is easier to see.

The rounding goes into a small PixelGrid class, because ClearRect and DrawPicture must follow the same rule or the shared edges stop matching. It returns rectangles in drawing units again. The alternative is to undo the painter's scale and work in device pixels, but then both methods would need an extra transform. The painter multiplies the snapped value by the same ratio, and whatever floating-point noise remains is far too small to move it to another pixel.

DrawPicture then has three cases. When the ratios are equal, the image is drawn at the snapped corner as it is, which for a corner already on the grid is the same call with the same point as today. When the image is finer than the device, Reduced scales it with QImage::scaled and Qt::SmoothTransformation, which averages the covered area when shrinking, and stamps the device's ratio on the result. When the image is coarser, the painter still enlarges it with SmoothPixmapTransform, now into the snapped rectangle.

I keep the painter for enlarging on purpose. Skipped source pixels are a problem of shrinking only, and QImage::scaled could give slightly different values at the borders. A plain picture drawn at (3, 3) on a device at 2 occupies pixels 6 to 26 before and after, with the same interpolation. Pictures are themselves drawn onto by their masks and by tests, in all their renditions, so this case matters beyond the screen.

The grid is built for each call through Grid() and not stored in the constructor. The surface only holds a reference to its device, and a canvas probably assigns a new pixmap to the same object when it is resized or moved to another screen. A stored ratio would then be wrong without any sign of it.

A few edges need checking. AboutForm clears its canvas with its full width and height. If those are pixels divided by the ratio, as I expect, 301 pixels at 1.5 convert back to 301 and the last column is still cleared. A picture at least one unit wide on a device with a ratio of at least 1 always keeps at least one pixel, so Reduced is not asked for an empty size there. The inner block still closes the painter before Changed() runs, so a widget can repaint safely from the callback.

Tests should use a QImage with a ratio of 1.5. One should draw a solid picture at (3, 3) and check that pixel 4 is untouched and pixels 5 to 19 are fully coloured. Another should clear up to unit 3 beside a picture and find no leftover column. A third should shrink a 3x rendition with one-pixel lines onto a device at 1.25 and check that every line leaves a trace. A last one should pin the one-to-one case pixel by pixel.

@@ -4,6 +4,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <utility>
 
 #include "framework/Picture.h"
@@ -11,6 +14,32 @@
 namespace fw {
 
 namespace {
+
+// The whole pixels of a device, addressed in drawing units. With a pixel ratio such as 1.5 a whole
+// unit may fall in the middle of a pixel.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPaintDevice& device) : ratio_(device.devicePixelRatio()) {}
+
+    double Ratio() const { return ratio_; }
+
+    // Moves each edge to the nearest pixel boundary. The edges are rounded rather than the size,
+    // so that rectangles that share an edge still meet.
+    QRectF Snapped(const QRectF& rect) const {
+        return QRectF(QPointF(Edge(rect.left()), Edge(rect.top())),
+                      QPointF(Edge(rect.right()), Edge(rect.bottom())));
+    }
+
+    // The number of pixels that a snapped rectangle covers each way.
+    QSize Pixels(const QRectF& snapped) const {
+        return QSize(qRound(snapped.width() * ratio_), qRound(snapped.height() * ratio_));
+    }
+
+  private:
+    double Edge(double value) const { return qRound(value * ratio_) / ratio_; }
+
+    double ratio_;
+};
 
 // A device without an alpha channel cannot show "nothing", so the closest thing is paper white.
 bool HasAlpha(QPaintDevice& device) {
@@ -22,6 +51,14 @@
         default:
             return false;
     }
+}
+
+// The image averaged down to that many pixels, for a device of that pixel ratio. A painter's own
+// smooth scaling blends only neighbouring pixels and may pass over others.
+QImage Reduced(const QImage& image, const QSize& pixels, double ratio) {
+    QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
 }
 
 class PainterGraphics : public Graphics {
@@ -39,7 +76,7 @@
         {
             QPainter painter(&device_);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRectF(x, y, width, height),
+            painter.fillRect(Grid().Snapped(QRectF(x, y, width, height)),
                              HasAlpha(device_) ? QColor(Qt::transparent) : QColor(Qt::white));
         }
         Changed();
@@ -47,13 +84,24 @@
 
     void DrawPicture(const Picture& picture, double x, double y) override {
         {
-            // The picture's rendition for the device's pixels is drawn pixel for pixel; only a
-            // device it has no rendition for gets a picture scaled to it.
-            const QImage image = picture.Composed(device_.devicePixelRatio());
+            const PixelGrid grid = Grid();
+            const QImage image = picture.Composed(grid.Ratio());
+            const double ratio = image.devicePixelRatio();
+            const QRectF target =
+                grid.Snapped(QRectF(x, y, image.width() / ratio, image.height() / ratio));
             QPainter painter(&device_);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                  image.devicePixelRatio() != device_.devicePixelRatio());
-            painter.drawImage(QPointF(x, y), image);
+            if (ratio == grid.Ratio()) {
+                // The picture's rendition for the device's pixels is drawn pixel for pixel.
+                painter.drawImage(target.topLeft(), image);
+            } else if (ratio > grid.Ratio()) {
+                // A finer one is brought down to the device's pixels first, then drawn likewise.
+                painter.drawImage(target.topLeft(),
+                                  Reduced(image, grid.Pixels(target), grid.Ratio()));
+            } else {
+                // A coarser one has to be enlarged.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, image);
+            }
         }
         Changed();
     }
@@ -75,6 +123,9 @@
     }
 
   private:
+    // Made anew for each call: the device may have been given another pixel ratio since the last.
+    PixelGrid Grid() const { return PixelGrid(device_); }
+
     void Changed() {
         if (changed_)
             changed_();
